The navigation stack tests leave several promises about leaving pages unchecked. Nothing covers a guarded page whose answer is ready before it is asked, a page that refuses once and is asked again, or a page popped by `popNow` while its question is still open. The order in which `popToFirst` resumes the awaiters is not checked either, nor is the stack after its last page is deleted. Regressions there could drop the wrong page or leave a page impossible to close. Please cover these cases without loosening any existing check.

`NavigationStack` makes a handful of promises about how a page leaves. A guarded page that answers at once has left before `pop` returns. Further pops do nothing while a page is being asked. `popToFirst` works from the top down. `topChanged` carries null when the stack becomes empty. The slot names at the end of the test class show that the neighbouring cases exist: a second pop while asking, a page deleted while asked, and `popNow` and `popToFirst` never asking. The promises above fall between those cases.

The `popToFirst` test is the clearest example. It awaits three pages named "1", "2" and "3" and then checks `w1.resumed && w2.resumed && w3.resumed`. That condition is a set of flags, so it holds for any order of resumption. If the stack resumed the awaiters as "1", "2", "3", the check would still pass, although the documented behaviour is top first.

To see the order, the waiters need something they share. `Waiter` already records what was true at the moment of resuming, so I give it an optional pointer to a `QStringList`, null by default. `pushAndWait` appends the page's name to that list if the pointer is set. With the same wrong order as input, the list holds "1", "2", "3", the comparison with "3", "2", "1" fails, and the failure output shows the first index that differs with both values there. The correct order passes.

The name has to be read before the `co_await`. `pushAndWait` is also meant for pages that may be deleted while the push is waiting, so calling `objectName()` after the wait could touch a dead widget. The coroutine copies the name into a local first, which follows the same thinking as the `QPointer` taken before suspending. Waiters that leave the pointer null record exactly what they record today.

I considered separate counters in the `popToFirst` test instead, or a second coroutine helper that only logs names. A second helper would duplicate the push and the wait, and counters would need the same plumbing as a list while giving a less readable failure. Running the three tasks one after another does not reveal the order either, because driving the first task can let the others resume in the same pass of the event loop.

The next case is a guarded page that answers at once. `Completion` lets an await pass straight through when its value is already set, so completing `answer` with true before calling `pop` makes `confirmLeave` finish without suspending. The test then checks `asked` equal to 1 and a depth of 1 immediately after `pop` returns, before any event is processed. If `pop` waited for the event loop, the depth would still be 2 at that point and the check would fail.

The same test keeps an awaiter on the push. It must not have resumed when `pop` returns, since completions run their waiter from the event loop. Once its task is driven to the end, the page must still have been alive when the awaiter ran. Leaving quickly and deleting late are two separate guarantees, and a fast path could easily break the second one.

Refusal is the case where a mistake would hurt the user most. While a page is being asked, other pops are ignored, so the stack has to remember that a question is open. If a refusal left that state behind, the page would ignore each later back press. The test therefore answers false, confirms that the page is still on top and that its push has not resumed, and then pops again. The values to pin are `asked` reaching 2, the depth staying at 2 while the second question is open, and a depth of 1 after agreement.

A detail of the helper matters here. A `Completion` is one-shot: the first `complete` wins and later calls are ignored. Without a new `answer`, the second question would read the stored false and the page could never agree. The test assigns a new `Completion<bool>` between the two questions. I do that in the test body and leave the guarded page type as it is, because just one case needs it and the assignment shows that a second question is being prepared.

The third guarded case interleaves `popNow` with an open question. The stack holds "root", "middle" and a guarded page. `pop` starts asking, `popNow` removes the guarded page, and only then does the page agree. The depth is 2 after `popNow` and must still be 2 after the answer, with "middle" on top. A `pop` that trusted the answer and removed whatever was on top would bring the depth to 1 and lose a page that nobody asked. This differs from a page deleted while asked, because here the popped page is still alive at the moment it answers.

I leave the result of that overtaken `pop` unchecked. It is documented to complete with whether the page left, and in this sequence the page did leave, though through another call. Both readings are defensible, so pinning true or false would fix a choice that the documentation does not make. What matters to the user is that "middle" survives, and the depth and top checks cover that. The task is still run to its end, so a `pop` that hung would be noticed.

The last case deletes the only page directly. `pop` never removes the first page, but code elsewhere can still delete it, and this is how a living stack becomes empty. The depth must be 0, `top()` must be null, and the last `topChanged` must carry null. I check that at least one signal arrived instead of an exact count, since the promise concerns what the signal reports. `popNow` must return false on the empty stack, and pushing another page must work, which shows that the stack is still usable.

The awaiter of the deleted page needs care as well. It must resume with `pageAliveOnResume` false and `depthOnResume` equal to 0. The tests must also finish their `pushAndWait` tasks before returning, because that coroutine reads the stack and writes to a local `Waiter` on resuming. A push left pending would resume after the test's locals are gone. For that reason each new case that uses `pushAndWait` takes its page off the stack and runs the task to completion.

I avoid checks that rest on less certain ground. Whether `popNow` refuses to remove the first page is probably the same as for `pop`, but the documentation says so for `pop` alone, so I use `popNow` for the false result only on the empty stack. I also leave focus restoration out, since it depends on window activation and on details that still have to be checked. What remains follows from the documented contract and needs no change to the stack itself.

@@ -36,14 +36,19 @@
     bool pageAliveOnResume = false;
     // Minus one means the push never resumed.
     int depthOnResume = -1;
+    // When set, the page's name is appended here on resume; waiters that share a list show their order.
+    QStringList* order = nullptr;
 };
 
 QCoro::Task<void> pushAndWait(NavigationStack* stack, QWidget* page, Waiter* w) {
     // The guard is taken before suspending, because the page may be deleted while the push is
     // waiting.
     QPointer<QWidget> guard(page);
+    const QString name = page->objectName();
     co_await stack->push(page);
     w->resumed = true;
+    if (w->order)
+        w->order->append(name);
     w->pageAliveOnResume = !guard.isNull();
     w->depthOnResume = stack->depth();
 }
@@ -93,6 +98,10 @@
     void popWhileAskingDoesNothing();
     void aPageDeletedWhileAskedIsNotPoppedTwice();
     void popNowAndPopToFirstNeverAsk();
+    void aPageThatAnswersAtOnceLeavesBeforePopReturns();
+    void aPageThatStaysCanBeAskedAgain();
+    void popNowWhileAskedPopsThatPageOnly();
+    void deletingTheLastPageEmptiesTheStack();
 };
 
 void TstNavigationStack::popAsksAGuardedPageFirst_data() {
@@ -175,6 +184,91 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void TstNavigationStack::aPageThatAnswersAtOnceLeavesBeforePopReturns() {
+    NavigationStack stack;
+    stack.push(makePage("root"));
+    auto* page = new GuardedPage;
+    Waiter w;
+    auto pushing = pushAndWait(&stack, page, &w);
+    // The answer is there before the question, so confirmLeave never suspends.
+    page->answer.complete(true);
+    auto popping = stack.pop();
+    // No event has been processed yet: the page has left, but its awaiter has not resumed.
+    QCOMPARE(page->asked, 1);
+    QCOMPARE(stack.depth(), 1);
+    QVERIFY(!w.resumed);
+    QVERIFY(test::runTask(std::move(popping)));
+    test::runTask(std::move(pushing));
+    QVERIFY(w.resumed && w.pageAliveOnResume);
+}
+
+void TstNavigationStack::aPageThatStaysCanBeAskedAgain() {
+    NavigationStack stack;
+    stack.push(makePage("root"));
+    auto* page = new GuardedPage;
+    Waiter w;
+    auto pushing = pushAndWait(&stack, page, &w);
+    auto refused = stack.pop();
+    page->answer.complete(false);
+    QVERIFY(!test::runTask(std::move(refused)));
+    // The page stays, so the code awaiting its push keeps waiting.
+    QCoreApplication::processEvents();
+    QVERIFY(!w.resumed);
+    QCOMPARE(stack.top(), page);
+    // A Completion is one-shot, so the second question needs a new one.
+    page->answer = Completion<bool>();
+    auto agreed = stack.pop();
+    QCOMPARE(page->asked, 2);
+    QCOMPARE(stack.depth(), 2);
+    page->answer.complete(true);
+    QVERIFY(test::runTask(std::move(agreed)));
+    QCOMPARE(stack.depth(), 1);
+    test::runTask(std::move(pushing));
+    QVERIFY(w.resumed);
+}
+
+void TstNavigationStack::popNowWhileAskedPopsThatPageOnly() {
+    NavigationStack stack;
+    stack.push(makePage("root"));
+    QWidget* middle = makePage("middle");
+    stack.push(middle);
+    auto* page = new GuardedPage;
+    stack.push(page);
+    auto popping = stack.pop();
+    QCOMPARE(page->asked, 1);
+    QVERIFY(stack.popNow());
+    QCOMPARE(stack.depth(), 2);
+    // The popped page is deleted only from the event loop, so it can still answer here.
+    page->answer.complete(true);
+    test::runTask(std::move(popping));
+    // The late answer must not take the page below along.
+    QCOMPARE(stack.depth(), 2);
+    QCOMPARE(stack.top(), middle);
+}
+
+void TstNavigationStack::deletingTheLastPageEmptiesTheStack() {
+    NavigationStack stack;
+    QWidget* root = makePage("root");
+    Waiter w;
+    auto pushing = pushAndWait(&stack, root, &w);
+    QSignalSpy tops(&stack, &NavigationStack::topChanged);
+    delete root;
+    QCOMPARE(stack.depth(), 0);
+    QCOMPARE(stack.top(), nullptr);
+    // The signal reports the empty stack with a null page.
+    QVERIFY(!tops.isEmpty());
+    QCOMPARE(tops.last().at(0).value<QWidget*>(), nullptr);
+    QVERIFY(!stack.popNow());
+    test::runTask(std::move(pushing));
+    QVERIFY(w.resumed && !w.pageAliveOnResume);
+    QCOMPARE(w.depthOnResume, 0);
+    // An emptied stack takes pages again.
+    QWidget* next = makePage("next");
+    stack.push(next);
+    QCOMPARE(stack.depth(), 1);
+    QCOMPARE(stack.top(), next);
+}
+
 void TstNavigationStack::pushShowsTheTopPage() {
     NavigationStack stack;
     stack.resize(400, 300);
@@ -244,6 +338,8 @@
     NavigationStack stack;
     stack.push(makePage("root"));
     Waiter w1, w2, w3;
+    QStringList order;
+    w1.order = w2.order = w3.order = &order;
     // QPointer lets the test see each page's deferred deletion.
     QPointer<QWidget> p1 = makePage("1"), p2 = makePage("2"), p3 = makePage("3");
     auto t1 = pushAndWait(&stack, p1, &w1);
@@ -260,6 +356,8 @@
     test::runTask(std::move(t3));
     // Every popped page's awaiter resumes.
     QVERIFY(w1.resumed && w2.resumed && w3.resumed);
+    // The pages leave top first, and their awaiters resume in that order.
+    QCOMPARE(order, (QStringList{"3", "2", "1"}));
     QTRY_VERIFY(p1.isNull() && p2.isNull() && p3.isNull());
 }
 
